Make suspending and resuming the full-screen display with Ctrl-Z cheaper. Today each stop rebuilds and swaps signal settings that are always the same. If a second Ctrl-Z arrives while the screen is being prepared after a resume, the whole screen is still sent to the terminal, only to be cleared again straight away, which is wasteful on a slow line. A stop should make fewer system calls, and a Ctrl-Z in that preparation phase should stop the process at once, before any drawing is sent. The parent must still see an ordinary SIGTSTP stop, repeated stops must keep working, and an ignored SIGTSTP must stay ignored.

The path that matters here is stop_then_draw_again, because it runs on every Ctrl-Z and again when the process goes on. It gives the screen back, sets SIGTSTP to SIG_DFL while saving its own action in `handler`, fills a sigset_t with SIGTSTP, raises the signal, and unblocks it so that the process stops. After SIGCONT it blocks the signal, puts `handler` back, and only then builds and sends the redraw. No loop runs hot here, so the cost to look at is system calls and terminal output per stop and resume.

Two things are wasted. The first is the sigaction call before the stop. Its only purpose is to set the default action and to read back an action that this same code installed when it was armed, so the answer is known in advance. The `stop` structure and the `tstp` set are also filled with identical values each time, although that part is small next to a system call.

The second waste is in the order after SIGCONT. The signal is blocked before renderer->redraw starts, so a Ctrl-Z that arrives while the bytes are being built stays pending. The handler then sends the complete screen, returns, and is entered again immediately for the pending signal, and leave_screen clears what has just been drawn. At the next resume the same screen is built and sent once more.

For the first point I want the kernel to do the reset. With SA_RESETHAND in the flags, the disposition is already SIG_DFL when the handler starts, so the explicit switch can go. The handler is then consumed by each delivery and has to be installed again after the resume, but the present code already makes that call. It only needs an action to install, so I keep the armed one in a file-level object, g_stop_action, that is completely filled in before sigaction hands it to the system.

POSIX allows SA_RESETHAND to behave as if SA_NODEFER were set too, which would leave SIGTSTP unblocked while leave_screen runs. I therefore put SIGTSTP into the sa_mask of the action explicitly, so it is blocked in the handler regardless of that permission. The same mask holds exactly the one signal that both pthread_sigmask calls need, so it replaces the local set as well.

For the second point it is enough to build the redraw before blocking the signal again. At that moment the disposition is still SIG_DFL and the user's screen has already been given back, so a further Ctrl-Z can simply stop the process. When it continues, the building carries on where it was interrupted. The renderer's state cannot have moved in the meantime, because a stop halts every thread of the process. Blocking must still come before the handler is reinstalled, since otherwise a nested handler could run in the middle of the final write and reuse g_redraw.

Suppose the screen takes 6000 bytes to redraw and a second Ctrl-Z lands while they are being built. At present all 6000 bytes go out, leave_screen follows, probably with the 16 bytes of kLeave, and the next resume sends another 6000 bytes. With the new order nothing is sent before the second stop, and the next resume sends 6000 bytes once. For a single undisturbed Ctrl-Z the output is identical, and the handler makes one sigaction call instead of two.

I considered raising SIGSTOP, which would remove the mask handling altogether. The parent would then see a different stop signal, and an orphaned process group would really stop where a default SIGTSTP is discarded, so I keep SIGTSTP. I also considered calling sigpending before drawing, but that adds a system call to every resume to learn something the default action handles for free. Dropping the second pthread_sigmask call is not an option either, for the nesting reason above.

Some edges need care. Arming may happen while the handler is already installed, so I fill a local action and copy it into g_stop_action in one assignment. Its contents are then the same before and after, and the mask is never briefly empty. If no renderer is set, the redraw has size 0 and there is nothing to draw, as now. The test against SIG_IGN before arming stays, so an ignored signal remains ignored. A Ctrl-Z that arrives after the signal is blocked again still waits for the full redraw and then runs the handler anew. errno is saved and restored as before.

A test should run the armed code in a child on a pseudo-terminal, send SIGTSTP, and check that waitpid with WUNTRACED reports SIGTSTP as the stop signal. After SIGCONT it should see the screen drawn again. It must go through that cycle at least twice, because a handler that was not reinstalled after SA_RESETHAND would pass the first round and fail the second. The early second Ctrl-Z depends on timing, so I would reason about that order from the code and not pin it with a fragile test.

@@ -19,6 +19,10 @@
 std::atomic<int> g_terminal_fd{-1};
 std::atomic<const AnsiRenderer*> g_renderer{nullptr};
 
+// How SIGTSTP is handled, complete before the handler is armed and only read by it: a stop
+// need not build the action or ask the system for it. Its mask holds SIGTSTP alone.
+struct sigaction g_stop_action {};
+
 // Only async-signal-safe calls in the handlers.
 void write_to_terminal(const char* bytes, std::size_t size) {
   const int fd = g_terminal_fd.load();
@@ -38,26 +42,26 @@
 // The whole screen again, built without allocating: a handler may not.
 char g_redraw[64 * 1024];
 
+// Fills g_redraw; returns how many bytes there are to send, 0 without a renderer.
+std::size_t build_redraw() {
+  const AnsiRenderer* renderer = g_renderer.load();
+  return renderer != nullptr ? renderer->redraw(g_redraw, sizeof g_redraw) : 0;
+}
+
 void stop_then_draw_again(int) {
   const int saved_errno = errno;
   leave_screen();
-  // Stop as the default action would, the signal raised again while its handler is set aside.
-  struct sigaction stop {
-  }, handler{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &handler);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  // Stop as the default action would: SA_RESETHAND brought it back when this handler was
+  // entered, and the signal raised here waits until it is unblocked.
   std::raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here
-  // Continued (SIGCONT).
-  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &handler, nullptr);
-  if (const AnsiRenderer* renderer = g_renderer.load()) {
-    write_to_terminal(g_redraw, renderer->redraw(g_redraw, sizeof g_redraw));
-  }
+  pthread_sigmask(SIG_UNBLOCK, &g_stop_action.sa_mask, nullptr);  // the process stops here
+  // Continued (SIGCONT). SIGTSTP keeps its default action while the screen is built: another
+  // Ctrl-Z stops the process at once, before anything is sent that it would have to clear.
+  const std::size_t size = build_redraw();
+  // From here on another Ctrl-Z waits for the whole screen, then runs this handler anew.
+  pthread_sigmask(SIG_BLOCK, &g_stop_action.sa_mask, nullptr);
+  sigaction(SIGTSTP, &g_stop_action, nullptr);
+  write_to_terminal(g_redraw, size);
   errno = saved_errno;
 }
 
@@ -72,9 +76,13 @@
   if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
     struct sigaction action {};
     action.sa_handler = stop_then_draw_again;
+    // Named in the mask because SA_RESETHAND may otherwise leave the signal unblocked.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Copied whole: when armed already, the handler finds the same values at any moment.
+    g_stop_action = action;
+    sigaction(SIGTSTP, &g_stop_action, nullptr);
   }
 }
 
